The group view test stores dashboard charts of the instance's own application and of modules that belong to a group. It should also pin down that charts of another application or of an unassigned module stay out, and that a request without an application code or an instance selects nothing.

The group view test expects exactly "Ledger", "Ledger", "Payables". The only chart it keeps out is "NotOnDashboards", which is left out because of its flags. The charts stored beside it name no application, so they take the default one, and their modules are AP and GL. The contract of selectModuleCharts promises more for a group type. It takes only the charts of the instance's application, it needs a group assignment even for charts shown in all dashboards, and it gives nothing without an instance application code. A selection that lost one of these limits would still pass the present check.

I want the charts that must stay out in the same data as the existing expectation, because that list is compared exactly and needs no change. A chart "OtherApplication" in module AP with the dashboard flag set differs from "Payables" in its application "X", apart from its name and sequence. A chart "Unassigned" is shown in all dashboards, but its module NOGROUP is in no group. That case is easy to get wrong, since the flag lifts the limit on the group type and could be read as lifting the need for an assignment too.

Their sequences matter. I give them 5 and 6, above the 4 of "Ledger", so a chart let in by mistake appears at the front of the list. Both stay below the 7 of "NotOnDashboards", so the comment about its highest sequence remains true. If the application were ignored, the result would be "OtherApplication", "Ledger", "Ledger", "Payables". Today the same mistake gives the expected three names and goes unnoticed.

The incomplete requests belong after that expectation, because by then the same rows are known to give three entries for a complete request. An empty answer therefore comes from the missing input and not from missing data. I clear applicationCode on a copy of the instance, and in a second request I leave the instance out altogether, with the group type FIN in both. Each must give an empty list. The contract already states all of this, so only the test has to change.

@@ -107,6 +107,11 @@
     // Shown through the first group alone: the third also holds AP but belongs to another back
     // end, so the chart appears once.
     storeChart({.name = "Payables", .module = "AP", .sequence = 1, .showInDashboard = 1});
+    // Same module and flag, but a chart of another application than the instance's.
+    storeChart({.name = "OtherApplication", .module = "AP", .sequence = 5, .showInDashboard = 1, .application = "X"});
+    // Being shown in all dashboards lifts the limit on the group type, not the need for an
+    // assignment: no group holds this module.
+    storeChart({.name = "Unassigned", .module = "NOGROUP", .sequence = 6, .showInAllDashboards = 1});
     storeChart({.name = "Ledger", .module = "GL", .sequence = 4, .showInAllDashboards = "true"});
     // A navigator flag does not put a chart on a dashboard, in spite of its highest sequence.
     storeChart({.name = "NotOnDashboards", .module = "AP", .sequence = 7, .showInNavigator = 1});
@@ -114,6 +119,18 @@
     // The ledger chart is shown in all dashboards: both groups of the back-end type show it.
     EXPECT_EQ(names(*selectModuleCharts(localData(test::session()), {.instance = instance, .groupType = ModuleGroupType::FIN})),
               (std::vector<std::string>{"Ledger", "Ledger", "Payables"}));
+
+    // The same rows give an empty list, and not an error, once the request lacks the application
+    // code or the whole instance.
+    AppInstance withoutApplication = instance;
+    withoutApplication.applicationCode.reset();
+    const auto noApplication = selectModuleCharts(
+        localData(test::session()), {.instance = withoutApplication, .groupType = ModuleGroupType::FIN});
+    ASSERT_TRUE(noApplication) << noApplication.error();
+    EXPECT_TRUE(noApplication->empty());
+    const auto noInstance = selectModuleCharts(localData(test::session()), {.groupType = ModuleGroupType::FIN});
+    ASSERT_TRUE(noInstance) << noInstance.error();
+    EXPECT_TRUE(noInstance->empty());
 }
 
 TEST_F(ModuleChartsTest, LoadingReadsRowsPerChartSkipsChartsWithoutAMenuPathAndHidingClearsBothFlags)
